BuildSummaryText can also hand back the cell lines its text is made of, and ComputeSummaryLines computes those lines for the document and the preview. The summary tests check only the finished text. A line with the wrong cell, measure, value or statement group would therefore pass unnoticed, and the preview could disagree with the document.

Please check the handed-back lines against the same independent expectations as the text, for single invoices and for random registers. Also cover which select each line belongs to, and that a failing select leaves the caller's lines as they were.

The fixture's Text() calls BuildSummaryText with a context, a text and an error, and returns the text. BuildSummaryText takes a fourth argument, an optional vector of TSummaryLine that receives the cell lines the text was made of. Text() never passes it, so the checks built on Text() see only the finished string. The header says that the document and the preview both come from ComputeSummaryLines, so those lines are a result in their own right.

A correct text does not prove correct lines. Each TSummaryLine carries a pointer to its group, a pointer to its cell, and the value as the document writes it. If the value is right but the group pointer is one entry off, the document can still come out byte for byte right, while anything that follows the group to its conditions gets the wrong rows. The present comparisons with DocumentWith and Document cannot detect that.

The smallest step is to let Text() take an optional pointer to a vector of lines, with nullptr as its default. Present calls such as Text() in the random test then keep their meaning, because BuildSummaryText also defaults that argument to nullptr. The EXPECT_TRUE on the result stays where it is and covers both forms of the call.

On top of that I want one fixture method, ExpectLines, which takes one expected value per rule. It builds the text with the lines requested and compares that text with Document(values). It then walks the lines beside Rules() and checks the cell name, the measure and the value of each. A wrong line is then reported by its rule name instead of as a difference somewhere in a long string.

The expected values already exist, but in two forms. The random test holds them as a vector, which is what ExpectLines needs. The single-invoice test holds a map of names to values, and DocumentWith turns that map into a vector internally before it passes the vector to Document. I split that conversion out as ValuesWith and leave DocumentWith as a call to it, so both tests can feed ExpectLines and the fallback to ZeroValue stays in one place.

Parsing the cells back out of the text and comparing them with the lines would be an alternative. I reject it because it compares the module with itself: a value that is wrong in both places would agree. Checking the lines against the values that the test works out for itself keeps the expectation independent, and it needs no parser.

The measure needs a small translation. CellRule keeps a letter, and ZeroValue shows that 'F' is the count, while the module has the TSummaryMeasure enum. MeasureColumn gives the column a measure sums, one of "je", "se" and "fs", so I map the letter to the same column names in ColumnOf and compare strings. A mismatch then prints as "je" against "se" rather than as two enum numbers. A name alone would not be enough here, because a cell with the right name and the wrong measure would pass.

In the single-invoice loop and in the random loop I keep the present EXPECT_EQ on Text() and add the ExpectLines call after it. Replacing the plain call would leave those two tests without a check of the form that asks for no lines. The extra build costs one more run of the selects per case or seed, which is acceptable on registers this small. SCOPED_TRACE carries the cell count or the seed into failures raised inside the method.

Take an invoice that should put "3.00" into SB_XXQTFPMX_ZBJE_9_32. Today the map entry goes into DocumentWith and only the string is compared. With the new code ValuesWith gives "3.00" for every rule of that name and the zero text for the rules absent from the map. ExpectLines then requires each line at those positions to carry that name and exactly "3.00". With an empty map, every count line must read "0" and every money line "0.00".

The group pointer needs a test of its own, because Rules() says nothing about selects. The new test collects the lines, calls BuildSummarySelect each time the group changes from one line to the next, and compares the resulting list with ExpectedSelects(). Since the header describes one statement group per select, in document order, this reproduces the whole list. It also requires each line's cell to appear, by name and measure, among the cells of its group.

Consecutive lines of one group must count once, while two neighbouring groups with equal conditions must count twice. Comparing group pointers does both, whereas dropping equal select texts would merge such neighbours and leave the list too short. For membership of the cell I compare name and measure instead of its address, because the header does not promise where the cell pointer points. The same test also checks that the statement log equals ExpectedSelects(), so that asking for lines adds no statement to those the plain call runs.

The failure case goes to ComputeSummaryLines directly, because its contract is explicit: when a select fails, it returns false with the database's error and leaves lines as it was. I start with a vector holding one marker line whose value is "earlier value". I then make statement 1, statement 24 and statement 46 fail in turn. The first and last statements are the edges, and the last is the most telling, since an implementation that fills the caller's vector as it goes would by then have written nearly every line.

With statement 46 failing, such an implementation would leave far more than one line in the vector, and the size check would stop the test. With the contract kept, the vector still holds one line reading "earlier value" and the error is the injected text. Once the failures are cleared, a fresh vector has to receive one line per rule, the first reading "100.00" for the plain Invoice{}. That shows that the call works in this setup and that only the injected failure stopped it.

I leave two points out on purpose. The header does not say what BuildSummaryText does with its lines argument when it fails, so I pin no behaviour there. It also does not say plainly whether a successful call replaces or extends a vector that already has content, so each successful call in the new code starts with an empty one. The tests should hold the module to what it promises and to nothing beyond that.

@@ -277,17 +277,23 @@
 // The zero text differs by measure: counts print as "0" and money as "0.00".
 std::string ZeroValue(const CellRule& rule) { return rule.measure == 'F' ? "0" : "0.00"; }
 
-// Every cell zero except the named ones (a name stands for each of its lines).
-std::string DocumentWith(const std::map<std::string, std::string>& cells) {
-    // A name missing from cells falls back to its zero text. An empty map therefore gives the
-    // all-zero document.
+// The register column that a rule's measure letter stands for, as MeasureColumn names it.
+const char* ColumnOf(const CellRule& rule) { return rule.measure == 'F' ? "fs" : rule.measure == 'J' ? "je" : "se"; }
+
+// One value per rule: zero except for the named cells (a name stands for each of its lines).
+std::vector<std::string> ValuesWith(const std::map<std::string, std::string>& cells) {
+    // A name missing from cells falls back to its zero text. An empty map therefore gives zero on
+    // every line.
     std::vector<std::string> values;
     for (const CellRule& rule : Rules()) {
         auto it = cells.find(rule.name);
         values.push_back(it != cells.end() ? it->second : ZeroValue(rule));
     }
-    return Document(values);
-}
+    return values;
+}
+
+// The whole document of those values. An empty map gives the all-zero document.
+std::string DocumentWith(const std::map<std::string, std::string>& cells) { return Document(ValuesWith(cells)); }
 
 // Reads the file as raw bytes so that GBK text and CRLF endings are compared unchanged. A missing
 // file yields an empty string.
@@ -341,10 +347,27 @@
 
     // Builds the summary text in memory, without a file. EXPECT_TRUE lets the test go on after a
     // failed build, in which case the returned text is whatever the call left in it.
-    std::string Text() {
+    // lines, when given, receives the cell lines the text was made of.
+    std::string Text(std::vector<vantrel::TSummaryLine>* lines = nullptr) {
         std::string text, error;
-        EXPECT_TRUE(BuildSummaryText(vantrel::ModuleContextFromHost(), text, error)) << error;
+        EXPECT_TRUE(BuildSummaryText(vantrel::ModuleContextFromHost(), text, error, lines)) << error;
         return text;
+    }
+
+    // Builds the text with its cell lines and checks each line's cell, measure and value. values
+    // holds one entry per rule, as for Document.
+    void ExpectLines(const std::vector<std::string>& values) {
+        std::vector<vantrel::TSummaryLine> lines;
+        // Asking for the lines must not change the text.
+        EXPECT_EQ(Text(&lines), Document(values));
+        ASSERT_EQ(lines.size(), Rules().size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CellRule& rule = Rules()[i];
+            ASSERT_NE(lines[i].cell, nullptr) << rule.name;
+            EXPECT_EQ(std::string(lines[i].cell->name), rule.name) << "line " << i;
+            EXPECT_EQ(std::string(MeasureColumn(lines[i].cell->measure)), ColumnOf(rule)) << rule.name;
+            EXPECT_EQ(lines[i].value, values[i]) << rule.name;
+        }
     }
 
     // Names of the files in the test's folder other than the database.
@@ -370,6 +393,30 @@
     // The text is not checked here. The call is made only for the statements it logs.
     Text();
     EXPECT_EQ(corlith::test::StatementsOnly(), ExpectedSelects());
+}
+
+TEST_F(SummaryTest, EveryLineNamesTheGroupOfItsSelect) {
+    std::vector<vantrel::TSummaryLine> lines;
+    Text(&lines);
+    // Asking for the lines runs no statement beyond the document's own.
+    EXPECT_EQ(corlith::test::StatementsOnly(), ExpectedSelects());
+    // The lines of one group stand together, so each change of group begins the next select.
+    // Groups are told apart by address, because two neighbours may have equal conditions.
+    std::vector<std::string> selects;
+    const vantrel::TSummaryGroup* previous = nullptr;
+    for (const vantrel::TSummaryLine& line : lines) {
+        ASSERT_NE(line.group, nullptr);
+        ASSERT_NE(line.cell, nullptr);
+        if (line.group != previous)
+            selects.push_back(BuildSummarySelect(*line.group, "sb07_xxfpb", testhost::kCompany, testhost::kPeriod));
+        previous = line.group;
+        // The cell must be one that its group computes.
+        bool found = false;
+        for (const vantrel::TSummaryCell& cell : line.group->cells)
+            found = found || (cell.name == line.cell->name && cell.measure == line.cell->measure);
+        EXPECT_TRUE(found) << std::string(line.cell->name);
+    }
+    EXPECT_EQ(selects, ExpectedSelects());
 }
 
 TEST_F(SummaryTest, QuotesInTaxpayerAndPeriodAreDoubled) {
@@ -458,6 +505,8 @@
         Exec("delete from sb07_xxfpb");
         Add(invoice);
         EXPECT_EQ(Text(), DocumentWith(cells)) << cells.size() << " cells";
+        SCOPED_TRACE(std::to_string(cells.size()) + " cells");
+        ExpectLines(ValuesWith(cells));
     }
 }
 
@@ -512,6 +561,8 @@
         // module's selects.
         for (const CellRule& rule : Rules()) values.push_back(ExpectedValue(rule, register_));
         EXPECT_EQ(Text(), Document(values)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectLines(values);
     }
 }
 
@@ -567,6 +618,30 @@
     const fs::path fresh = dir_ / "fresh.xml";
     EXPECT_FALSE(BuildSummaryDocument(vantrel::ModuleContextFromHost(), fresh.string(), error));
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(SummaryTest, AFailedSelectLeavesTheLinesAsTheyWere) {
+    Add(Invoice{});
+    // A marker line stands for what the caller held before the call.
+    std::vector<vantrel::TSummaryLine> lines(1);
+    lines[0].value = "earlier value";
+    std::string error;
+    // The first select, one in the middle and the last one, when all other sums are already known.
+    for (int statement : {1, 24, 46}) {
+        corlith::test::ClearFailures();
+        corlith::test::FailAt(corlith::test::FailPoint::Statement, statement, "磁盘读取失败");
+        EXPECT_FALSE(ComputeSummaryLines(vantrel::ModuleContextFromHost(), lines, error)) << statement;
+        EXPECT_EQ(error, "磁盘读取失败") << statement;
+        ASSERT_EQ(lines.size(), 1u) << statement;
+        EXPECT_EQ(lines[0].value, "earlier value") << statement;
+    }
+
+    // Without the failure the same call gives every line.
+    corlith::test::ClearFailures();
+    std::vector<vantrel::TSummaryLine> computed;
+    ASSERT_TRUE(ComputeSummaryLines(vantrel::ModuleContextFromHost(), computed, error)) << error;
+    ASSERT_EQ(computed.size(), Rules().size());
+    EXPECT_EQ(computed[0].value, "100.00");
 }
 
 TEST_F(SummaryTest, HeaderValuesWithMarkupCharactersParseAndReadBack) {
